The enum table tests abandon the whole run at the first table with a wrong size or the first name that lookup misses, so mismatches in later tables stay hidden. One run should report the mismatches of all tables, and a name mismatch should show its index.

Both tests walk the tables from AllTables in a single test body, and both use ASSERT macros inside that loop. A failed ASSERT returns from the function, so it ends the checks for every later table as well as for the current one. In the listed-order test this happens when c.table.size() or c.names.size() differs from c.count. In the round-trip test it happens when FindEnumValue returns nothing for an entry. Scenes store these integers, so someone who changes several enums needs to know about every table that moved, not only the first.

Suppose a mode is inserted at value 2 of PersonMode and the numbers after it shift, while the expected list still has 19 names. At present the size check sees 20 against 19 and the test ends there, without saying which name moved and without looking at any later table. With the new lines the size mismatch is still a failure, and the loop then compares indices 0 to 18. The first name failure is at index 2, and the loop goes on to the next table. The name check now prints its index, because the two strings alone do not say where they were found.

The size ASSERTs also protect the indexing, so turning them into EXPECTs is not enough: a table longer than its list would read past the end of c.names. I therefore bound the loop by both sizes. Skipping a table whose size is wrong would be simpler, but it would lose the index where the order first breaks. Entries beyond the shorter side are not compared one by one, but the size check has already failed for them.

In the round-trip test I compare the optional directly with entry.value. An empty optional is unequal to any integer, so this one EXPECT_EQ covers both a missing name and a wrong number, and nothing dereferences an empty result. If the name of the entry with value 2 is not found, the present code stops there. The new code records the failure, still runs the FindEnumName check for 2 and continues. No check becomes weaker, and tables that match their lists pass as before.

@@ -96,14 +96,14 @@
 TEST(EnumTables, ValuesAndNamesInListedOrder) {
     for (const TableCase& c : AllTables()) {
         SCOPED_TRACE(c.label);
-        // Both sizes are asserted before the loop because it indexes the table and the names with
-        // one counter. A failed ASSERT leaves the whole test, so later tables are not checked in
-        // that run.
-        ASSERT_EQ(c.table.size(), c.count);
-        ASSERT_EQ(c.names.size(), c.count);
-        for (std::size_t i = 0; i < c.table.size(); ++i) {
+        // A wrong size is recorded without leaving the test, so the later tables are still checked
+        // in the same run. The loop indexes the table and the names with one counter and therefore
+        // stops at the end of the shorter one.
+        EXPECT_EQ(c.table.size(), c.count);
+        EXPECT_EQ(c.names.size(), c.count);
+        for (std::size_t i = 0; i < c.table.size() && i < c.names.size(); ++i) {
             EXPECT_EQ(c.table[i].value, static_cast<std::int32_t>(i));
-            EXPECT_EQ(std::string_view(c.table[i].name), c.names[i]);
+            EXPECT_EQ(std::string_view(c.table[i].name), c.names[i]) << "at index " << i;
         }
     }
 }
@@ -119,8 +119,9 @@
             // the round trip would be lost for the other.
             EXPECT_TRUE(seen.insert(entry.name).second) << "duplicate name " << entry.name;
             const auto value = FindEnumValue(c.table, entry.name);
-            ASSERT_TRUE(value.has_value()) << entry.name;
-            EXPECT_EQ(*value, entry.value);
+            // An empty result is unequal to any number, so a name that the lookup misses fails
+            // here too, and the remaining entries and tables are still checked.
+            EXPECT_EQ(value, entry.value) << entry.name;
             // Compares the characters, not the pointers, and reports a null result as a failure
             // instead of crashing.
             EXPECT_STREQ(FindEnumName(c.table, entry.value), entry.name);
